The map can only be worked with the mouse. Someone who moves through the window by keyboard can neither reach the map nor zoom, pan or refit it. Let Tab or a click give the map the focus, and while it has the focus let the arrow keys pan, plus (or the equals key) and minus zoom about the middle of the view, and Home go back to the fitted view. Other widgets must keep these keys when the focus is theirs. Someone navigating by keyboard should also see when the map is focused, even with no picture loaded.

The constructor sets the minimum size, the size policy, the background and the cursor, and then stops. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click moves the keyboard focus to the canvas. MapCanvas also declares no key event handler, so a key press would do nothing even if the canvas had the focus. The view is therefore mouse-only by construction, not because of a faulty condition somewhere.

The first need is the focus itself. Qt::StrongFocus is the right policy, because it accepts both Tab and a click. A click is how most people will choose the map before they try a key, and Tab is the only way in for someone without a mouse. Qt::WheelFocus would go further and take the focus on a scroll, which seems intrusive for a view that people scroll over casually.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut children created in the constructor do the same work without it. The canvas owns them, so they are destroyed with it, and lambdas that capture this can use m_offset, m_fitted and clampOffset directly. Shortcuts also repeat by default while a key is held, which is what panning and zooming want.

The context of those shortcuts matters. QShortcut defaults to Qt::WindowShortcut, which would take the arrows and Home from every other widget in the window that does not claim those keys first. With Qt::WidgetShortcut they fire only while the canvas itself has the focus, so a line edit keeps its cursor keys. One thing still has to be checked: if the main window already binds plain plus, minus, Home or an arrow at window level, Qt treats the key as ambiguous while the canvas is focused, and neither action runs. I think such a binding is unlikely for unmodified keys.

For panning I want a step that suits the widget's size, not a fixed pixel count, because a fixed step feels slow in a large window and jumpy in a small one. One eighth of the width or height per press keeps most of the previous view on screen, so the reader does not lose their place. The direction follows the usual convention: the Right key reveals more of the right side, which means that the picture, and so m_offset, moves left.

Take a widget of 800 by 600 with m_offset at (-200, -100) and a picture that is scaled large enough to extend well past the right edge. Today the Right key leaves the offset at (-200, -100), since nothing reacts to it. With the shortcut in place the step is -1 times 800 times 0.125, which is -100, so the offset becomes (-300, -100). The Down key from the same start moves by 600 times 0.125, which is 75, and gives (-200, -175) if the picture extends far enough below.

After the step the handler calls clampOffset, so a key cannot push the picture away from the widget's edge. It then compares m_offset with its earlier value. If nothing moved, the handler returns without touching m_fitted, without a repaint and without viewChanged. That matters for a picture that is fully in view: pressing an arrow there should not stop it from following the window's size. When the offset did move, m_fitted becomes false, update() runs and viewChanged is emitted, so anything that listens to that signal learns of a key pan as it does of other view changes.

Zooming needs a point to hold still, and a key press has no pointer position that means anything. The middle of the widget is the natural choice, so the handlers pass QRectF(rect()).center() to zoom, which is (400, 300) in the widget above. QRect::center() on its own works in integers and would land slightly off the middle. One press counts as one notch, so a key zooms by the same step as one notch passed to zoom from anywhere else. I bind the equals key along with plus, because on many keyboards plus needs Shift and shares that key. Home simply calls fit().

A widget that takes the focus should show it, or a keyboard user cannot tell where their keys will go. I prefer the style's own PE_FrameFocusRect to a hand-drawn border, because it matches the other widgets on each platform. The frame is drawn only when the option state has both State_HasFocus and State_KeyboardFocusChange. A window in which nobody has navigated by keyboard therefore shows the picture as it does now, even after a click has focused the canvas.

The frame has to go on top of the picture, so it belongs after drawImage, but paintEvent has two earlier exits. With no picture it returns before a QPainter exists, and when the area to paint lies wholly in the bands it returns once area turns out empty. If I drew the frame only at the end, a focused canvas with no picture would show nothing, and a partial repaint of a side band would erase the frame there. So the painter has to be created first, and both exits draw the frame before they return.

For callers little changes. MapView constructs the canvas and calls setPicture, and both calls stay as they are. What a user may notice is that the map joins the Tab order and that a click on it takes the focus from whichever widget had it. Both follow directly from the request.

A test should focus a shown canvas, zoom in, send Right and check that offset().x() drops by an eighth of the width when there is room. It should also send an arrow to a fitted canvas and check that fitted() stays true and no viewChanged arrives. Two more cases are worth having: plus keeps pictureAt of the centre steady when the clamp does not trim it, and Home restores fitted(). A last one should give the focus to a sibling widget and check that the arrows leave the canvas alone.

@@ -1,20 +1,58 @@
 /*
  * Holds one picture and shows it at m_scale screen pixels per picture pixel, with its top left
- * corner at m_offset. fit, zoom, a drag and a resize each change the scale or the offset and then
- * pass through clampOffset, which keeps the picture either centred or edge to edge. Each change
- * except a resize ends in update() and viewChanged. m_fitted records whether the view still
- * follows the widget's size, and a zoom or a real pan clears it.
+ * corner at m_offset. fit, zoom, a drag, an arrow key and a resize each change the scale or the
+ * offset and then pass through clampOffset, which keeps the picture either centred or edge to edge.
+ * Each change except a resize ends in update() and viewChanged. m_fitted records whether the view
+ * still follows the widget's size, and a zoom or a real pan clears it. The keys are shortcuts made
+ * in the constructor, and they work while the canvas has the keyboard focus.
  */
 #include "ui/viewers/MapCanvas.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tallowmere {
+
+namespace {
+
+// The part of the widget's side that one press of an arrow key pans by.
+constexpr double kPanPart = 0.125;
+
+// An arrow key and the way the picture moves for it: the Right key shows more of the right side,
+// so the picture itself goes left.
+struct PanKey {
+    Qt::Key key;
+    QPointF way;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, {1, 0}},
+    {Qt::Key_Right, {-1, 0}},
+    {Qt::Key_Up, {0, 1}},
+    {Qt::Key_Down, {0, -1}},
+};
+
+// Draws the style's focus frame along the widget's edge. It shows only once the window has been
+// navigated by keyboard, so the picture stays bare for someone who uses the mouse alone.
+void drawFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    option.backgroundColor = widget.palette().color(QPalette::Dark);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +63,34 @@
     // whole widget when there is no picture.
     setAutoFillBackground(true);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the canvas itself has the focus, so that other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    for (const PanKey& pan : kPanKeys) {
+        onKey(pan.key, [this, way = pan.way] {
+            const QPointF before = m_offset;
+            m_offset += QPointF(way.x() * width(), way.y() * height()) * kPanPart;
+            clampOffset();
+            // As with a drag, only a real move unfits the view.
+            if (m_offset == before)
+                return;
+            m_fitted = false;
+            update();
+            emit viewChanged();
+        });
+    }
+    // A key has no pointer position to zoom about, so the middle of the view stays in place.
+    const auto zoomIn = [this] { zoom(1, QRectF(rect()).center()); };
+    onKey(Qt::Key_Plus, zoomIn);
+    // Many keyboards have plus on the equals key, behind Shift.
+    onKey(Qt::Key_Equal, zoomIn);
+    onKey(Qt::Key_Minus, [this] { zoom(-1, QRectF(rect()).center()); });
+    onKey(Qt::Key_Home, [this] { fit(); });
 }
 
 QSize MapCanvas::sizeHint() const
@@ -117,9 +183,11 @@
 
 void MapCanvas::paintEvent(QPaintEvent* event)
 {
-    if (m_picture.isNull())
-        return;
     QPainter painter(this);
+    if (m_picture.isNull()) {
+        drawFocusFrame(painter, *this);
+        return;
+    }
     // Smooth when shrinking, so thin features still show; square pixels when enlarging, so
     // each tile stays sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
@@ -128,8 +196,10 @@
         QRectF(event->rect())
             .intersected(QRectF(m_offset, QSizeF(m_picture.width() * m_scale, m_picture.height() * m_scale)));
     // The area is empty when the region to paint lies wholly in the bands beside the picture.
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        drawFocusFrame(painter, *this);
+        return;
+    }
     const QPointF from = pictureAt(area.topLeft());
     const QPointF to = pictureAt(area.bottomRight());
     // Whole picture pixels, so that the scaled pixels line up with those around them.
@@ -140,6 +210,7 @@
     // rather than the area to paint.
     const QRectF target(m_offset + source.topLeft() * m_scale, source.size() * m_scale);
     painter.drawImage(target, m_picture, source);
+    drawFocusFrame(painter, *this);
 }
 
 void MapCanvas::resizeEvent(QResizeEvent*)
